The job tests see only one sequence of random draws, because every simulated device starts from the same one. The limits for taxi and delivery offers are therefore checked against a handful of lucky waits, and a range that is slightly wrong could pass unnoticed. It should be possible to run a device on a chosen sequence. Over several sequences, the tests should measure how long offers take to come and how long taxi offers stay, check what drawn rides and tours contain, and follow a drawn tour through to its pay. Existing checks must stay, on the sequence they use today.

The fixture `JobsDevice` has one constructor parameter, the culture, and its runtime is default-constructed. `eng::Runtime::Options` has a `seed` field with default 1, and a default-constructed runtime probably uses exactly those options. Every device in these tests therefore starts from the same random numbers, and anything drawn from them comes out the same on every run.

That repeatability is good for a test, but it narrows what the test proves. The waits before offers, the time an offer stays, the end points of a ride and the doors of a tour are all drawn values. With a single sequence, the checks on their limits see a few draws and always the same few. If a range in the settings were one second too wide, the tests would notice only if this sequence happened to hit the extra second.

The present way of looking at the clock adds to this. The taxi test checks that there is an offer by 11 s, copies it, moves 14 s on and expects the same offer to be there still. That 14 s runs from the moment the test looks, not from the moment the offer came. Suppose the wait is 6 s and the stay is 15 s, both within the limits. The offer then goes at 21 s, while the test looks for it at about 25 s and would fail. The check holds for the present draws, but it cannot simply be repeated with other seeds.

So two things are needed together: a way to choose the seed, and a way to measure a wait instead of sampling at fixed moments. For the first I add a `seed` parameter after `culture`, with default 1, and pass it to the runtime through its options. The devices built without arguments, and the one built with only a culture, still compile and keep seed 1. The existing checks therefore stay on the sequence they were written against.

For the second I add `SecondsUntil` to the fixture. It takes a condition and a limit, steps the runtime one slice at a time until the condition holds or the limit is reached, and returns the time that passed. It counts slices and multiplies at the end, so rounding does not build up in a running sum. The slice length becomes a constant shared with `Seconds`, which keeps its 0.1 s, so both ways of moving time have the same resolution.

With the wait of 6 s and the stay of 15 s from above, the new taxi test measures about 6.0 and about 15.0, and both pass. If a wait of 12 s were drawn, the loop would go on past 11 s because its limit is 13 s, and it would report 12.0. That is above the allowed 11.25, so the failure shows the measured value. A stay of 35 s is caught in the same way, because the limit there is 36 s and the allowed maximum is 34.25.

The tolerance `kSlack` is 0.25 s, which is two slices and a half. A routine that waits for whole seconds can only resume on a frame, so a wait may show up a slice late, and float rounding may cost another one. The limits themselves are whole seconds, so a range that is wrong by a full second still fails clearly.

I considered raising the number of rounds on the default device instead. That would give more draws, but always from the same sequence, and a failure would depend on everything drawn before it. Separate devices keep each sequence short, and `SCOPED_TRACE` names the seed in a failure message, so the failing case can be run alone. Random seeds from the system clock would cover more over time, but a failure could not be repeated, so I use a fixed list of six.

The checks on the content of an offer are needed in more than one place now. For a ride these are two different points, the distance between them, the fare at 0.87 per metre and a passenger index of 0 or 1. For a tour they are 3 to 6 doors, a counter equal to the number of doors, and a value that agrees with `ValueOf`. I move them unchanged into `ExpectRide` and `ExpectTour`, and the existing tests call these functions in place of the same lines.

A second taxi test draws 50 rides per seed with `DrawJob`, without any waiting. This matters mostly for the rule that a ride joins two different points. A draw that forgets to exclude the start would produce a ride from a point to itself only now and then, and the few timed offers would easily miss it.

For deliveries I measure the wait against the 2 to 5 s that the existing tour test states in its message. I do not check how long a delivery offer stays, because the tests state no range for it and I do not want to invent one. I do check that going off duty withdraws the offer and that none comes in the next 8 s. The comment on the system's `SetAvailable` says it works as the taxi's does, and the taxi's is documented to stop the offers and withdraw the one shown.

The last new test takes a drawn tour from the offer to the pay on each seed. It waits for a real offer instead of placing one by hand, so the path is the one a player takes. Before each door it requires an active job and compares `deliveriesLeft` with the doors still to visit, which catches a tour that ends early. After the last door the pay is collected, and the balance must be 1512 plus the value of the job. Each seed has its own device with settings kept in memory, so the balance starts fresh each time.

I do not assert that different seeds give different waits. That depends on how the generator turns a seed into its first numbers, and it is not a property of the jobs. Each timed taxi and delivery test also runs three rounds per seed, going off duty between them, so later draws of each sequence are covered as well.

The cost is moderate. In the worst case a taxi round takes about 45 s of simulated time, which is about 450 steps, and there are 18 such rounds. The devices are built inside the loop body, so each one is destroyed before the next is created and only one runtime is current at a time. The only new include is `<cstdint>`, for the type of the seed, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "engine/content/Content.h"
@@ -35,7 +36,10 @@
   JobSettings settings = LoadJobSettings(eng::Content());
   JobsWorld world;
   Phone* phone = nullptr;
-  explicit JobsDevice(const eng::Culture* culture = nullptr) {
+  // `seed` chooses the runtime's sequence of random numbers, so a test can see other waits and
+  // offers than the default's; a failure repeats with the same seed.
+  explicit JobsDevice(const eng::Culture* culture = nullptr, std::uint64_t seed = 1)
+      : rt(eng::Runtime::Options{.seed = seed}) {
     auto& device = rt.AddSubsystem<eng::Device>(eng::Device::Options{{}, true});
     // Set before the phone and the jobs are built; without a culture the device keeps its own.
     if (culture) device.App().SetCulture(*culture);
@@ -52,8 +56,44 @@
   IEatDeliverySystem& Food() { return *world.delivery; }
   // Time moves in slices of 0.1 s, so the waits below keep about that much margin around each
   // limit.
-  void Seconds(float s) { rt.StepSeconds(s, 0.1f); }
+  static constexpr float kSlice = 0.1f;
+  void Seconds(float s) { rt.StepSeconds(s, kSlice); }
+  // Moves time slice by slice until `done` holds and gives the seconds it took; gives up at
+  // `limit`, so the caller checks the condition itself afterwards.
+  template <typename Done>
+  float SecondsUntil(Done done, float limit) {
+    int slices = 0;
+    while (!done() && static_cast<float>(slices) * kSlice < limit) {
+      rt.Step(kSlice);
+      ++slices;
+    }
+    return static_cast<float>(slices) * kSlice;
+  }
 };
+
+// The sequences of draws the limits are checked with, fixed so that every run is the same.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 5, 8, 13};
+
+// What a measured wait may be off by: two slices and a half, far less than the whole seconds of
+// the limits.
+constexpr float kSlack = 0.25f;
+
+// What holds for any ride on offer.
+void ExpectRide(const TaxiJob& offer) {
+  EXPECT_NE(offer.StartPoint.Get(), offer.EndPoint.Get());
+  EXPECT_FLOAT_EQ(offer.Distance, eng::Vec3::Distance(offer.StartPoint->Position(), offer.EndPoint->Position()));
+  EXPECT_FLOAT_EQ(offer.Value, offer.Distance * 0.87f);
+  EXPECT_TRUE(offer.npc == 0 || offer.npc == 1);
+}
+
+// What holds for any tour on offer.
+void ExpectTour(const IEatDeliverySystem& food, const DeliveryJob& tour) {
+  EXPECT_GE(tour.DeliveryPoints.size(), 3u);
+  EXPECT_LE(tour.DeliveryPoints.size(), 6u);
+  // The counter starts at the number of doors and goes down with each delivery.
+  EXPECT_EQ(tour.deliveriesLeft, static_cast<int>(tour.DeliveryPoints.size()));
+  EXPECT_FLOAT_EQ(tour.Value, food.ValueOf(tour));
+}
 
 TEST(TaxiOffers, ComeAfterSixToElevenSecondsAndGoAfterFifteenToThirtyFour) {
   JobsDevice d;
@@ -68,10 +108,7 @@
     ASSERT_TRUE(taxi.availableJob) << "an offer by 11 s";
     // Kept as a copy, since the offer on show may be withdrawn or replaced while the clock runs.
     const TaxiJob offer = *taxi.availableJob;
-    EXPECT_NE(offer.StartPoint.Get(), offer.EndPoint.Get());
-    EXPECT_FLOAT_EQ(offer.Distance, eng::Vec3::Distance(offer.StartPoint->Position(), offer.EndPoint->Position()));
-    EXPECT_FLOAT_EQ(offer.Value, offer.Distance * 0.87f);
-    EXPECT_TRUE(offer.npc == 0 || offer.npc == 1);
+    ExpectRide(offer);
     d.Seconds(14.0f);
     EXPECT_TRUE(taxi.availableJob && *taxi.availableJob == offer) << "still shown before 15 s";
     // 14 + 21 = 35 s since the offer was first seen, more than the longest 34 s.
@@ -89,6 +126,42 @@
   }
 }
 
+TEST(TaxiOffers, KeepTheirLimitsWithOtherDraws) {
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    JobsDevice d(nullptr, seed);
+    NuberSystem& taxi = d.Taxi();
+    for (int round = 0; round < 3; ++round) {
+      taxi.SetAvailable(true);
+      // The limits given here lie beyond the allowed ones, so a wait that is too long is measured.
+      const float wait = d.SecondsUntil([&] { return taxi.availableJob.has_value(); }, 13.0f);
+      ASSERT_TRUE(taxi.availableJob);
+      EXPECT_GE(wait, 6.0f - kSlack);
+      EXPECT_LE(wait, 11.0f + kSlack);
+      const TaxiJob offer = *taxi.availableJob;
+      ExpectRide(offer);
+      // Counted from the slice the offer came in, so the shortest stay can be told as well.
+      const float stay = d.SecondsUntil([&] { return !(taxi.availableJob && *taxi.availableJob == offer); }, 36.0f);
+      EXPECT_GE(stay, 15.0f - kSlack);
+      EXPECT_LE(stay, 34.0f + kSlack);
+      taxi.SetAvailable(false);
+    }
+  }
+}
+
+TEST(TaxiOffers, DrawnRidesJoinTwoDifferentPoints) {
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    JobsDevice d(nullptr, seed);
+    // Many draws, since a ride from a point to itself would come up only now and then.
+    for (int i = 0; i < 50; ++i) {
+      const auto drawn = d.Taxi().DrawJob();
+      ASSERT_TRUE(drawn);
+      ExpectRide(*drawn);
+    }
+  }
+}
+
 TEST(TaxiOffers, TheOfferPanelsTexts) {
   JobsDevice d;
   NuberApp app;
@@ -116,6 +189,27 @@
   d.Taxi().SetAvailable(true);
   EXPECT_FALSE(d.Food().available());
   EXPECT_TRUE(d.Taxi().available());
+}
+
+TEST(DeliveryOffers, ComeAfterTwoToFiveSecondsAndStopOffDuty) {
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    JobsDevice d(nullptr, seed);
+    IEatDeliverySystem& food = d.Food();
+    for (int round = 0; round < 3; ++round) {
+      food.SetAvailable(true);
+      const float wait = d.SecondsUntil([&] { return food.availableJob.has_value(); }, 7.0f);
+      ASSERT_TRUE(food.availableJob);
+      EXPECT_GE(wait, 2.0f - kSlack);
+      EXPECT_LE(wait, 5.0f + kSlack);
+      ExpectTour(food, *food.availableJob);
+      food.SetAvailable(false);
+      EXPECT_FALSE(food.availableJob) << "off duty withdraws the offer";
+      // Longer than any wait for an offer.
+      d.Seconds(8.0f);
+      EXPECT_FALSE(food.availableJob) << "and no other comes";
+    }
+  }
 }
 
 TEST(DeliveryTour, PaysTheDistancesFromThePickUpToEachDoor) {
@@ -136,11 +230,7 @@
   for (int i = 0; i < 50; ++i) {
     const auto drawn = food.DrawJob();
     ASSERT_TRUE(drawn);
-    EXPECT_GE(drawn->DeliveryPoints.size(), 3u);
-    EXPECT_LE(drawn->DeliveryPoints.size(), 6u);
-    // The counter starts at the number of doors and goes down with each delivery.
-    EXPECT_EQ(drawn->deliveriesLeft, static_cast<int>(drawn->DeliveryPoints.size()));
-    EXPECT_FLOAT_EQ(drawn->Value, food.ValueOf(*drawn));
+    ExpectTour(food, *drawn);
   }
 }
 
@@ -190,6 +280,32 @@
   // The starting balance of 1512 plus the job's value once.
   EXPECT_FLOAT_EQ(MoneyController::Money(), 1512.0f + job.Value);
   EXPECT_EQ(d.phone->Notifications().back().text, MoneyController::ReceivedText({"Delivery App", job.Value}));
+}
+
+TEST(DeliveryTour, EndsAtItsLastDoorAndPaysWithOtherDraws) {
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    JobsDevice d(nullptr, seed);
+    IEatDeliverySystem& food = d.Food();
+    food.SetAvailable(true);
+    d.SecondsUntil([&] { return food.availableJob.has_value(); }, 7.0f);
+    ASSERT_TRUE(food.availableJob);
+    ASSERT_TRUE(food.AcceptJob());
+    const DeliveryJob job = *food.activeJob;
+    food.ReachPickup(job.GetDeliveryPoint);
+    int left = static_cast<int>(job.DeliveryPoints.size());
+    for (int id : job.DeliveryPoints) {
+      ASSERT_TRUE(food.activeJob) << "not over before the last door";
+      EXPECT_EQ(food.activeJob->deliveriesLeft, left);
+      food.Deliver(id);
+      --left;
+    }
+    EXPECT_FALSE(food.activeJob);
+    ASSERT_TRUE(food.jobFinished);
+    EXPECT_TRUE(food.RecieveCash(false));
+    // Each seed has a device of its own, so the balance starts at 1512 every time.
+    EXPECT_FLOAT_EQ(MoneyController::Money(), 1512.0f + job.Value);
+  }
 }
 
 TEST(DeliveryTour, CancelledHidesEverythingAndPaysNothing) {
